When a system test fails, DaemonWorld's messages often leave out the cause. A program that cannot be executed leaves only exit status 127. A daemon that dies during start costs the full wait, and the message is only its log, which may be empty. A failed ctl names the subcommand without its arguments or exit status. Guests that survive the destructor go unmentioned. Each of these failures should say what happened, and start should fail as soon as the daemon has ended without becoming ready. Tests that pass today should keep passing.

I start with the case that is worst to diagnose, a program that never runs. After execv the child goes straight to _exit(127), so errno is lost. For run, the caller gets status 127 and an empty err. For the daemon, the log file exists because the child has already opened it, but nothing is ever written to it.

That feeds into start. It calls launch and then polls the log for "vmagentd: ready\n" with waitUntil, whose default limit is 20 seconds. Nothing in that loop looks at the process itself. A daemon that exits after a few milliseconds is therefore treated like a slow one: start sleeps through the whole limit and then calls rt::check with the log as the only text. If the log is empty, the message is empty too.

Take a VMAGENTD path that does not exist. Under the present lines, start waits about 20 seconds and fails with an empty text. With the new lines, the child writes "cannot run PATH: No such file or directory" to its standard error, which is the log. The next poll after that sees that the child has ended, and the failure reads "vmagentd ended before it was ready: exit status 127", followed by the log with that reason.

In the child, descriptor 2 already refers to the file for standard error, so I write the reason there with dprintf. The copied stdio streams would be the wrong tool, because _exit does not flush them, and that is deliberate. dprintf keeps no buffer beyond the call, so _exit(127) can stay as it is. The reason text comes from std::generic_category().message(errno), which avoids the shared buffer of strerror. The status remains 127, so a test that compares only the status sees no difference; err is no longer empty in that case.

To notice a dead daemon, the obvious call is waitpid with WNOHANG, but it reaps the child. A daemon that reports readiness and ends right afterwards makes start succeed today, and a later call to end still has to collect its status. If start had reaped it, I would have to store the status and teach end about it. waitid with WNOWAIT reports the ended child and leaves it waitable, so daemon_ and end need no change.

The order inside the polling predicate matters. I ask waitid first and read the log second. If the process has already ended when waitid looks, everything it wrote is in the file by the time contentOf reads it, so a missing ready line really means that it was never written. In the opposite order, a daemon could write the line and exit between the two steps, and start would wrongly fail. Readiness alone decides the check, so a daemon that is ready and already gone still passes, as it does now.

If waitid finds no ended child, si_pid stays 0 and the loop goes on as today. When the limit passes with the daemon still alive, the message says that vmagentd has not reported readiness in time, and the log follows. This tells a hang from a crash without guessing from the log. The siginfo_t fields need one translation: si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, so I negate it in the second case to match the convention of Ended.

That convention is compact for comparisons but poor to read in a failure text. A small function, ending, turns 1 into "exit status 1" and -11 into "signal 11". Both start and ctl use it. I leave Ended itself alone, because tests compare its status as a number.

For ctl, consider a call with "restart", "web1" and "--wait" that exits with 1. At present the message begins with "restart: " and goes on with vmctl's standard error and the daemon's log. In a test with two VMs, that does not say which one was meant, and the status is missing. The new text begins with "vmctl restart web1 --wait: exit status 1" and then has the same two parts. I leave out the directory options, since they are the same for every call on a world and would only lengthen the line.

One side effect of that needs a mention. The present message uses words.at(0), which is evaluated even when vmctl succeeds, so an empty list throws std::out_of_range. Joining the words has no such requirement, so an empty list is now judged by vmctl's own exit status like any other command. Callers pass a subcommand, so I do not expect this to matter to them, and the comment about the exception has to go with it.

The destructor ignores the result of its last waitUntil. It should still not fail there, because a destructor that ends the process would hide the result of the test that has just run. Silence is no help either, since a surviving guest may disturb the next world. When the wait runs out, I therefore print one line per remaining guest to std::cerr, with its VM and pid. I use guestProcesses directly because guests() returns only pids. If the last guest disappears just after the wait, the loop prints nothing, which is right.

A test for this should pin down the cheap cases. Calling run on a path that does not exist should give status 127 and an err that contains "cannot run" and the path. A death test of start with an option that the daemon refuses should match "ended before it was ready" and finish well within the 20 seconds. A death test of ctl with an unknown VM should find that VM's name and the exit status in the message. The surviving guest is hard to produce on purpose, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * and network namespaces. DaemonWorld then runs vmagentd as a child, reaches it through the vmctl
  * program via run, and reads or writes its state database directly as a client. spawn starts every
  * program with its output sent to files: run waits for the child and collects both files, while
- * the daemon's standard error goes to a log that start polls until the daemon reports readiness.
- * The destructor kills a daemon that still runs, then every guest process, and waits until none
- * are left.
+ * the daemon's standard error goes to a log that start polls until the daemon reports readiness or
+ * ends. The destructor kills a daemon that still runs, then every guest process, waits until they
+ * are gone, and names on standard error any that stay.
  */
 #include "tests/system/DaemonWorld.h"
 
@@ -16,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/guests/GuestProcess.h"
@@ -40,6 +44,20 @@
 // Maps a waitpid status to the convention of Ended: the exit code after a normal exit, otherwise
 // the negated signal, so a child killed by SIGKILL gives -9.
 int statusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : -WTERMSIG(wait); }
+
+// Puts a status of that convention into words for a message: 1 gives "exit status 1", and -9 gives
+// "signal 9".
+std::string ending(int status) {
+  return status < 0 ? "signal " + std::to_string(-status)
+                    : "exit status " + std::to_string(status);
+}
+
+// The words of a command in one line for a message, separated by spaces and not quoted.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Starts a program with its output in files.
 pid_t spawn(const std::vector<std::string>& words, const std::string& out, const std::string& err) {
@@ -63,8 +81,12 @@
   // Closes every descriptor from 3 upward, so the program inherits only the three standard ones.
   close_range(3, ~0U, 0);
   execv(argv[0], argv.data());
-  // execv returns only when it failed; _exit then ends the child without running the parent's exit
-  // handlers or flushing its copied stdio buffers.
+  // execv returns only when it failed. The reason goes to the file for standard error, where the
+  // parent finds it; dprintf leaves nothing in a buffer that would have to be flushed.
+  const std::string reason = std::generic_category().message(errno);
+  dprintf(2, "cannot run %s: %s\n", argv[0], reason.c_str());
+  // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+  // buffers.
   _exit(127);
 }
 
@@ -151,9 +173,12 @@
   // daemon_ is 0 when no daemon was launched or end already reaped it.
   if (daemon_ > 0) end(SIGKILL);
   for (const pid_t guest : guests()) Vm::fakes::signalProcess(guest, SIGKILL);
-  // The result is ignored, so a guest that outlives the 20 seconds does not make the destructor
-  // fail.
-  waitUntil([this] { return guests().empty(); });
+  if (waitUntil([this] { return guests().empty(); })) return;
+  // A guest that outlives the 20 seconds does not make the destructor fail, but it may disturb the
+  // next world, so it is named.
+  for (const auto& guest : guestProcesses())
+    std::cerr << "DaemonWorld: a guest of " << guest.vm << " still runs as pid " << guest.pid
+              << "\n";
 }
 
 void DaemonWorld::launch(std::vector<std::string> options, const std::string& standardError) {
@@ -167,10 +192,22 @@
 
 void DaemonWorld::start(std::vector<std::string> options) {
   launch(std::move(options));
-  const bool ready =
-      waitUntil([] { return contentOf(logFile).find("vmagentd: ready\n") != std::string::npos; });
-  // When readiness is not seen within 20 seconds, the whole log becomes the failure message.
-  rt::check(ready, contentOf(logFile).c_str());
+  siginfo_t info{};
+  bool ready = false;
+  waitUntil([&] {
+    // The process is looked at before its log, so the log of a daemon that has ended is complete
+    // when it is read. WNOWAIT leaves the ended child to be reaped by end.
+    waitid(P_PID, daemon_, &info, WEXITED | WNOHANG | WNOWAIT);
+    ready = contentOf(logFile).find("vmagentd: ready\n") != std::string::npos;
+    return ready || info.si_pid != 0;
+  });
+  // si_pid is still 0 when the daemon runs but was not ready within the 20 seconds.
+  std::string fate = "has not reported readiness in time";
+  if (info.si_pid != 0)
+    fate = "ended before it was ready: " +
+           ending(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+  // The failure message is what became of the daemon, followed by its whole log.
+  rt::check(ready, ("vmagentd " + fate + "\n" + log()).c_str());
 }
 
 int DaemonWorld::end(int signal) {
@@ -193,9 +230,10 @@
 
 std::string DaemonWorld::ctl(const std::vector<std::string>& words) const {
   const Ended ended = vmctl(words);
-  // On failure the message joins the subcommand, vmctl's standard error and the daemon's log;
-  // words.at(0) throws std::out_of_range for empty words.
-  rt::check(ended.status == 0, (words.at(0) + ": " + ended.err + "\n" + log()).c_str());
+  // On failure the message joins the command with all its arguments, how it ended, vmctl's standard
+  // error and the daemon's log. The directory options are left out, as every call has the same.
+  const std::string command = "vmctl " + lineOf(words) + ": " + ending(ended.status);
+  rt::check(ended.status == 0, (command + "\n" + ended.err + "\n" + log()).c_str());
   return ended.out;
 }
 
